The JSON that `check` produces, with --json or in a report file, gives one unit total for the whole file. When a file with video and audio is damaged, a script cannot tell which stream lost its units, how far each one reaches, or that one stream gave nothing at all. Each file that could be read should also say, for every stream the source offers, its number and kind, how many units and keyframes were read, and the earliest and latest unit time in seconds, null where no unit came. Existing members keep their meaning, and the text output stays as it is.

CheckOne reads every unit of the file in one loop. For each unit it passes the stream and the time to `runs`, increments the single counter `units`, and updates the progress bar. The JSON entry then writes that counter as "units", next to "declared_packets" and "present_packets", and continues with the list of problems. All three numbers describe the file as a whole, so none of them shows what the loop knew about a single stream.

That is awkward because the damage analysis itself works per stream. damage.h describes kUnitsDropped as packets of a stream giving fewer units than they hold, and UnitRuns keeps its counts by stream number. A problem's message may well name the stream, but a script would have to parse prose to find it. A stream that delivers no units at all only makes the total smaller, and a total alone does not show that.

Take a file with video stream 1 and audio stream 0, where reading gives three video units at times 0, 400000 and 800000 and no audio. Today the entry says "units": 3 and nothing about how they divide. With the new lines it still says 3, and the per-stream list has stream 0 as audio with 0 units, 0 keyframes and null for both times, followed by stream 1 as video with 3 units, a first time of 0.0 and a last time of 0.08. The missing audio is now visible without reading any message.

The loop is the right place to collect this, because it already sees every unit once with its stream, time and keyframe flag. A second pass over the file would cost a full read. UnitRuns is tempting, since it already counts by stream, but it counts changes of time rather than units, so units sharing one time would be counted as one. It also has no accessor for times. A small tally struct in the anonymous namespace, kept in a map by stream number, gives exact unit counts and leaves the input of the damage analysis alone.

The first and last times need care. Units of a video stream may arrive in decoding order, so their times can go backwards. With times 0, 1200000, 400000 and 800000, the time of the last unit to arrive would give 0.08 seconds, although the stream reaches 0.12. I therefore keep the minimum and the maximum, and the first unit of a stream sets both. Initialising the minimum to 0 without that special case would be wrong for a stream that starts at 400000, because it would report 0 instead of 0.04.

Zero is a real time, so it must not stand for "no unit". Where the count is 0, both times are null, which is also how a script can tell an empty stream from one with a single unit at the start. The values go through Seconds, which text.h declares for 100 ns units, so they come out in seconds. damage.h says a problem's time is the one `packets` shows, less the start time, so the two should be comparable, and a script can probably set a problem's time against the range of a stream directly.

The list is driven by session.streams() and not by the map. The map only holds streams that gave at least one unit, so iterating over it would leave out exactly the stream that matters most here. UnitSource promises stream-number order, so the list is stable from run to run. If a source ever delivered a unit for a stream it does not offer, that unit would count in "units" but have no row of its own. That should not happen, and inventing a kind for such a stream would be worse.

The keyframe count is the number of units carrying the flag, whatever the kind of stream. For video it shows whether a damaged file still has places to start decoding from. For audio I report what the source says and do not interpret it, since the flag belongs to the source.

The new member goes into entry_json before "problems", so the JSON on stdout and the report file should both get it from that one place. report_json.h says that new members keep the format version, so nothing has to change there. No existing member is renamed or computed differently, and the text forms do not need the list. The tally itself costs one map lookup per unit, which is small beside reading the unit. The comment at the top of the file should mention the per-stream account, because it summarises what the command says.

A test should pin down a healthy file with two streams, where the per-stream unit counts add up to "units" and each stream has numeric times. A second case should have a stream that is offered but gives no units, with 0 and null in its row. A third should use units whose times go backwards, and check that the last time is the largest one. It is also worth checking that the report file and --json agree for the same input.

@@ -1,6 +1,10 @@
 // `rmdemux check FILE...`: reads every unit as `packets` does, then says per file "ok" or
-// each problem with its byte offset and time (see damage.h).
+// each problem with its byte offset and time (see damage.h). The JSON entries also say per
+// stream how many units were read and which times they span.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,44 @@
 
 using Json = report_json::Json;
 
+// What reading gave for one stream. The times are in 100 ns, as the units carry them, and mean
+// something only once `units` is above 0.
+struct StreamTally {
+    uint64_t units = 0;
+    uint64_t keyframes = 0;
+    int64_t first_time = 0;
+    int64_t last_time = 0;
+
+    // Units may come in decoding order, where times go back and forth, so the earliest and the
+    // latest time are kept rather than those of the first and the last unit read.
+    void Add(const UnitView& unit) {
+        first_time = units == 0 ? unit.time : std::min(first_time, unit.time);
+        last_time = units == 0 ? unit.time : std::max(last_time, unit.time);
+        ++units;
+        if (unit.keyframe) ++keyframes;
+    }
+};
+
+// One element per stream the source offers, in its order. A stream that gave no unit is listed
+// too, with 0 units and null times: that is the loss a total over all streams hides.
+Json StreamsJson(const UnitSource& session, const std::map<uint32_t, StreamTally>& tallies) {
+    Json list = Json::array();
+    for (const StreamEntry& entry : session.streams()) {
+        const auto found = tallies.find(entry.number());
+        const StreamTally tally = found != tallies.end() ? found->second : StreamTally{};
+        const bool any = tally.units > 0;
+        Json item;
+        item["stream"] = entry.number();
+        item["kind"] = entry.kind_name();
+        item["units"] = tally.units;
+        item["keyframes"] = tally.keyframes;
+        item["first_time"] = any ? Json(Seconds(tally.first_time)) : Json(nullptr);
+        item["last_time"] = any ? Json(Seconds(tally.last_time)) : Json(nullptr);
+        list.push_back(item);
+    }
+    return list;
+}
+
 // Reads the file to its end first, then lets AnalyseDamage compare what was read with the stored
 // headers. A null report_entries means no report file is wanted. Exceptions pass through to
 // RunCheck, which records them.
@@ -42,8 +84,11 @@
     // time still compares as one.
     UnitRuns runs;
     uint64_t units = 0;
+    // By stream number; holds only the streams that gave a unit.
+    std::map<uint32_t, StreamTally> tallies;
     while (session.Next(unit, std::nullopt)) {
         runs.Add(unit.stream, unit.time);
+        tallies[unit.stream].Add(unit);
         ++units;
         progress.Update(session.position());
     }
@@ -64,6 +109,8 @@
         j["units"] = units;
         j["declared_packets"] = report.declared_packets;
         j["present_packets"] = report.present_packets;
+        // "units" above is the total; this says how it divides among the streams.
+        j["streams"] = StreamsJson(session, tallies);
         j["problems"] = Json::array();
         for (const DamageProblem& p : report.problems) {
             Json problem;
